The Form1 port tests cover one disturbance on the DCD line: it lasts long enough to clear the readings, and then it ends. They don't check that a disturbance too short to clear the readings leaves the labels as they are and shows the user no message. They also don't check that a second long disturbance in the same run is reported again, along with its end. Please cover both cases, because a user watching the window depends on messages that are neither premature nor missing. The existing checks should keep their meaning.

The existing wandering-line test makes the line noisy once. It checks that Label1 and Label3 are empty, that the list has not grown, and that `problems` holds one message starting with "DCD on port 1 changes". It then quiets the line, runs 6 seconds and expects exactly two messages, the second starting with "Port 1 reads reliably again". That covers one complete spell and nothing else.

Two faults could pass this test. First, a program that cleared the labels after a single bad read would still end the noisy stretch with empty labels and one message. Second, a program that remembered having reported trouble and never reset that memory would still produce exactly two messages, because the test stops after the first recovery.

Both behaviours are promised by `PortNotices`. Its header says readings are cleared after three reads in a row go wrong, and it exposes that number as `kDiscardsBeforeClearing`. It also says the user is told once per spell, and once more when readings resume. So the new cases pin down documented behaviour and need no change to the program.

For the short disturbance I run the bench for 4 seconds, remember Label1 and the number of entries, and then make the line noisy for `kDiscardsBeforeClearing - 1` seconds, which is 2. Form1 begins at most one read per Timer1 tick, so at most two reads can have gone wrong by then. Label1 must still hold the remembered text, Label3 must still be "25 *C", the list must not have grown, and `problems` must be empty. Deriving the duration from the constant keeps the case just under the threshold if that number is ever changed.

After the short disturbance I quiet the line and run 6 seconds, the same recovery time the existing test allows. I then expect Label3 to read "25 *C" and the list to be longer. I do not check that `problems` is still empty at that point. The first read after the noise could conceivably be discarded as well while the cycle settles, and that would legitimately be the third bad read in a row. The silence check belongs right after the two disturbed seconds, where the documented limit settles the answer.

For the repeated disturbance I use a loop over two spells rather than a second copy of the same statements. Spell 0 expects 1 message after the noise and 2 after the recovery, and spell 1 expects 3 and then 4. A program that reported trouble only once per run would still have 2 messages after the second noisy stretch, so the assertion for 3 would fail. The present test ends at 2 and could not notice. Each pass also takes its own entry count before the noise, so both spells check that nothing is recorded while the line wanders. `SCOPED_TRACE` shows which spell failed.

Each pass allows 10 noisy seconds, well beyond three reads, and then 16 quiet ones. The quiet stretch is deliberately longer than the 6 seconds of the existing recovery, because the cycle watches the line more closely for several reads after trouble. By the time the second spell begins it should probably be back to its ordinary way of reading, so the second disturbance meets the same kind of port as the first. The clock is the fake runtime's, so the extra seconds cost no real waiting.

The new cases need the same port as the existing test, which builds it in a lambda that also stores the raw pointer used to switch the noise on. Copying that lambda twice more would be the easy way, but it would repeat five lines of setup in three tests. I move it into a helper, `wanderingPort`, which takes a reference to the caller's pointer and returns the factory. The captured reference is safe, because `PortBench` calls the factory in its constructor, while the test's local pointer is alive.

The checks on a message's opening words also repeat, each as an `rfind` compared with `0u`. A small `told` member on `PortBench` takes the message's index and the expected beginning, and returns false if there is no such message. The existing test switches to it for both messages and keeps its `ASSERT_EQ` on the size, so it checks exactly what it did before. I still match only the beginnings, since the rest of each text belongs to the message catalogue. The `std::string_view` parameter is the reason for including `<string_view>`.

I considered extending the existing test instead of adding two. Its name says the line's trouble is reported once, and a second spell inside it would blur that statement. Separate cases also make a failure easier to read: one name points to a reaction that comes too early, the other to a spell that goes unreported. No program code changes, so the only thing left to confirm is that the whole suite passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +55,10 @@
         for (int second = 0; second < seconds; ++second)
             deliverSampleTicks(*form, runtime);
     }
+    // Whether the window was told a problem at `index` that begins so.
+    bool told(std::size_t index, std::string_view start) const {
+        return index < window.problems.size() && window.problems[index].rfind(start, 0) == 0;
+    }
 };
 
 // The converter, reading `code`, behind an adapter on the runtime's clock.
@@ -65,15 +70,20 @@
                                                        std::move(adapter));
 }
 
+// Makes a port whose line can wander; `line` then points to it.
+std::function<std::unique_ptr<serial::SerialLine>(FakeRuntime&)> wanderingPort(WanderingLine*& line) {
+    return [&line](FakeRuntime& runtime) {
+        auto port = std::make_unique<WanderingLine>(runtime);
+        line = port.get();
+        return port;
+    };
+}
+
 } // namespace
 
 TEST(Form1Port, ALineThatChangesOnItsOwnClearsTheReadingsRecordsNothingAndSaysSoOnce) {
     WanderingLine* line = nullptr;
-    PortBench b([&](FakeRuntime& runtime) {
-        auto port = std::make_unique<WanderingLine>(runtime);
-        line = port.get();
-        return port;
-    });
+    PortBench b(wanderingPort(line));
     b.run(4);
     EXPECT_EQ(b.window.Label3, "25 *C");
     const std::size_t recorded = b.window.list.entries.size();
@@ -84,14 +94,56 @@
     EXPECT_TRUE(b.window.Label1.empty() && b.window.Label3.empty());
     EXPECT_EQ(b.window.list.entries.size(), recorded);
     ASSERT_EQ(b.window.problems.size(), 1u);
-    EXPECT_EQ(b.window.problems[0].rfind("DCD on port 1 changes", 0), 0u);
+    EXPECT_TRUE(b.told(0, "DCD on port 1 changes"));
 
     line->noisy = false;
     b.run(6);
     EXPECT_EQ(b.window.Label3, "25 *C");
     EXPECT_GT(b.window.list.entries.size(), recorded);
     ASSERT_EQ(b.window.problems.size(), 2u);
-    EXPECT_EQ(b.window.problems[1].rfind("Port 1 reads reliably again", 0), 0u);
+    EXPECT_TRUE(b.told(1, "Port 1 reads reliably again"));
+}
+
+TEST(Form1Port, ADisturbanceTooShortToClearTheReadingsKeepsThemAndSaysNothing) {
+    WanderingLine* line = nullptr;
+    PortBench b(wanderingPort(line));
+    b.run(4);
+    const std::string shown = b.window.Label1;
+    const std::size_t recorded = b.window.list.entries.size();
+
+    line->noisy = true;
+    b.run(app::PortNotices::kDiscardsBeforeClearing - 1);
+    EXPECT_EQ(b.window.Label1, shown);
+    EXPECT_EQ(b.window.Label3, "25 *C");
+    EXPECT_EQ(b.window.list.entries.size(), recorded);
+    EXPECT_TRUE(b.window.problems.empty());
+
+    line->noisy = false;
+    b.run(6);
+    EXPECT_EQ(b.window.Label3, "25 *C");
+    EXPECT_GT(b.window.list.entries.size(), recorded);
+}
+
+TEST(Form1Port, ASecondSpellOfChangesIsToldAgainAndSoIsItsEnd) {
+    WanderingLine* line = nullptr;
+    PortBench b(wanderingPort(line));
+    b.run(4);
+    for (std::size_t spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        const std::size_t recorded = b.window.list.entries.size();
+        line->noisy = true;
+        b.run(10);
+        EXPECT_TRUE(b.window.Label1.empty() && b.window.Label3.empty());
+        EXPECT_EQ(b.window.list.entries.size(), recorded);
+        ASSERT_EQ(b.window.problems.size(), 2 * spell + 1);
+        EXPECT_TRUE(b.told(2 * spell, "DCD on port 1 changes"));
+
+        line->noisy = false;
+        b.run(16);
+        EXPECT_EQ(b.window.Label3, "25 *C");
+        ASSERT_EQ(b.window.problems.size(), 2 * spell + 2);
+        EXPECT_TRUE(b.told(2 * spell + 1, "Port 1 reads reliably again"));
+    }
 }
 
 TEST(Form1Port, ASlowAdapterIsReadRightEverySecondTickAndItsDelayIsAnnounced) {
